The Newton iteration behind Calc_x_to_s_General, Calc_x_to_s_Quad and Calc_x_to_s_Line is written out three times, so the start value, the step limit and the divergence check agree only as long as someone keeps three loops in line. The Quad residual and the Quad step likewise each set up the gap to the target and the surface tangents for themselves. Please have the iteration rule stated once for the three variants, and the surface gap and tangents once for residual and step. Signatures, return values, final s and dist, and failure behaviour must stay as they are.

The three solvers follow one scheme. Each sets the natural coordinates to kStart, evaluates a residual, stops when it is small enough, counts the step, applies a Newton correction and gives up when a coordinate runs away. Calc_x_to_s_General does this with allocated r and ds, Calc_x_to_s_Quad with arrays of three entries, and Calc_x_to_s_Line with plain doubles. The storage differs, but the rule does not.

The copies have already drifted in form. The General and Quad loops test the residual through ResidualConverged, while the Line loop compares std::fabs(r) with kConvTol directly. The divergence test shows the same split, with Diverged in two loops and a direct comparison with kDivergence in the third. Only the General loop explains why the residual is tested before the count. A change to the limit or to the order of the tests would have to be made three times, and a missed copy would still compile.

The counting order is the detail I most want in one place. The present loops use ++k > maxIter after the convergence test, so maxIter corrections are allowed and the result of the last one is still tested. Moving the count above the test, or writing >= by mistake, would shift the limit by one step in one variant only. Callers pass their own limits to all three functions, so such a shift would show up as a point that is found by one variant and refused by another.

I therefore write one loop, NewtonFromStart, as a template in the unnamed namespace. It takes n, maxIter, s and two callables: residual(r) fills the residual at the current s, and step(ds, r) fills the correction. The loop owns r and ds, sets the start value, applies the correction and returns whether it converged. Each public function keeps only what is particular to it, namely which residual and step routines to call and what to do with the result.

A function pointer with a context structure would also work, but the argument lists differ. The General routines need typeCode, the Quad step needs x_t, and the Line routines return their value instead of writing it. Lambdas capture these arguments without a structure for each variant. I also considered letting Line call Quad with a degenerate surface, but the Line routines have their own arithmetic, and I do not want any result to change.

In the shared loop I count completed steps, with k starting at 0 and the test k >= maxIter. This is the same condition as before, because ++k > maxIter with k steps done means k + 1 > maxIter. The flag success takes the result of the convergence test in each pass, so leaving through the step limit or through Diverged returns false without a separate assignment.

A straight two-node line from 0 to 4 with the target at 3 shows this in numbers. The header of these functions gives the start as 0.1, so the first mapped point is 2.2, the tangent is 2 and the residual is 2 times -0.8, which is -1.6. The squared tangent length is 4, so the correction is 0.4 and s becomes 0.5, which maps to 3. With maxIter equal to 1, the present loop raises k to 1, finds that 1 > 1 is false, takes the step and then converges. The new loop finds that 0 >= 1 is false, takes the same step and converges on the second residual.

With maxIter equal to 0 and the same target, the present loop computes the residual -1.6, raises k to 1 and gives up because 1 > 0. The new loop gives up because 0 >= 0. In both cases s stays at 0.1, dist is 0.8 and the function returns false. If the target is 2.2 instead, the first residual is zero up to rounding, and both loops return true without a step. The existing tests already call the General and Quad solvers with a limit of 0, so this edge is in use.

The Line variant needs a little care because it works on a scalar. It gets a local array sv of two entries, of which sv[1] is the iterate, to match the 1-based convention. Its residual callable stores the returned value in r[1], and its step callable stores the returned correction in ds[1]. As today, dist is computed from the final iterate first and *s is assigned afterwards, on success and on failure alike.

A NaN residual must not count as converged. The present Line loop ensures this because a NaN fails the comparison with kConvTol. After the change, Line relies on ResidualConverged, which probably applies the same strict bound to each component and rejects a NaN in the same way. I have to check that this holds for n equal to 1, and that Diverged uses the same strict comparison as the Line loop does now.

The second duplication is in the Quad routines. CalcResid_x_to_s_Quad and Calc_Delta_s_x_to_s_Quad both allocate N and dN, evaluate the shape functions and their derivatives, map the point, subtract x_t and form J. The Newton step is only right when its gap and tangents are those of the residual it corrects. QuadGapAndTangents does this evaluation with the same calls in the same order, and the two routines keep only the arrays they use afterwards. The second derivatives stay in the step, since the residual does not use them.

Some details follow from the move. The Quad step negates r in place, so the contract of NewtonFromStart must say that step may overwrite r, and the loop must recompute the residual before it tests again, which it does at the top of each pass. The comment in the step names the loop of Calc_x_to_s_Quad, which no longer exists there, so it has to refer to the Newton loop. The comment beside the check n != 2 gives fixed arrays as a reason. That reason disappears, but the check stays, because a surface still has two natural coordinates.

The cost is small. Quad and Line now take r and ds from allocd1 once per solve, where they used local variables before. The Quad residual alone makes several such allocations at every iterate, so two more per solve hardly matter. A failed step does not return to the loop, since the Quad step ends in StepFailure after it has released its arrays, so nothing new needs cleaning up on that path.

The mother-element search, the cable location and the load code call the three solvers with their present signatures, and none of those calls has to change. A test should pin the step limit in every variant: a limit of 0 with the target at the start point returns true, a limit of 0 with another target returns false with s still at the start, and the line example succeeds with a limit of 1. For Quad and Line the same test should compare dist after a failure with the distance at the returned s.

@@ -62,6 +62,48 @@
 
 // x = X^T N (dim entries).
 void MapPoint(int dim, int nNodes, double** X, const double* N, double* x) { multtd2d1(x, X, N, dim, nNodes); }
+
+// Gap e = x(s) - x_t and tangents J[a][b] = dx_a/ds_b of a quadrilateral surface at s, for the
+// residual and the step of the Quad variant.
+void QuadGapAndTangents(int dim, int nNodes, const double* s, double** X, const double* x_t, double* e, double** J) {
+  double *N, **dN;
+  allocd1(&N, nNodes);
+  allocd2(&dN, nNodes, 2);
+  CalcShapeFuncQuad(nNodes, N, s);
+  CalcShapeFuncDerivQuad(nNodes, dN, s);
+  MapPoint(dim, nNodes, X, N, e);
+  for (int i = 1; i <= dim; i++) e[i] -= x_t[i];
+  CalcMat_Jacobian(nNodes, dim, 2, X, dN, J);
+  freed2(dN);
+  freed1(N);
+}
+
+// The Newton iteration of the three variants on the n natural coordinates s, from kStart in each.
+// residual(r) writes the residual at the current s; step(ds, r) writes the correction at that s
+// and may overwrite r. Returns true on convergence, false when the iteration limit or the
+// divergence bound is reached; s is left at the last iterate.
+template <class Residual, class Step>
+bool NewtonFromStart(int n, int maxIter, double* s, Residual residual, Step step) {
+  bool success = false;
+  double *r, *ds;
+  allocd1(&r, n);
+  allocd1(&ds, n);
+  for (int i = 1; i <= n; i++) s[i] = kStart;
+  // k counts the steps taken.
+  for (int k = 0;; k++) {
+    residual(r);
+    success = ResidualConverged(r, n);
+    // The residual is tested before the count, so maxIter steps are allowed and the last one is
+    // still checked: with maxIter = 10 the eleventh unconverged residual gives up.
+    if (success || k >= maxIter) break;
+    step(ds, r);
+    for (int i = 1; i <= n; i++) s[i] += ds[i];
+    if (Diverged(s, n)) break;
+  }
+  freed1(ds);
+  freed1(r);
+  return success;
+}
 
 }  // namespace
 
@@ -114,63 +156,34 @@
 // itself.
 bool Calc_x_to_s_General(int typeCode, int maxIter, int n, int nNodes, const char* failMsg, double* s, double** X,
                          const double* x_t) {
-  bool success = true;
-  double *r, *ds;
-  allocd1(&r, n);
-  allocd1(&ds, n);
-  for (int i = 1; i <= n; i++) s[i] = kStart;
-  for (int k = 0;;) {
-    CalcResid_x_to_s_General(typeCode, n, nNodes, r, s, X, x_t);
-    if (ResidualConverged(r, n)) break;
-    // The residual is tested before the count, so maxIter steps are allowed and the last one is
-    // still checked: with maxIter = 10 the eleventh unconverged residual gives up.
-    if (++k > maxIter) {
-      success = false;
-      break;
-    }
+  const auto residual = [&](double* r) { CalcResid_x_to_s_General(typeCode, n, nNodes, r, s, X, x_t); };
+  const auto step = [&](double* ds, const double* r) {
     Calc_Delta_s_x_to_s_General(typeCode, n, nNodes, failMsg, ds, r, s, X);
-    for (int i = 1; i <= n; i++) s[i] += ds[i];
-    if (Diverged(s, n)) {
-      success = false;
-      break;
-    }
-  }
-  freed1(ds);
-  freed1(r);
-  return success;
+  };
+  return NewtonFromStart(n, maxIter, s, residual, step);
 }
 
 // ---- Quad: nearest point of a quadrilateral surface -------------------------------------
 
 // r = J^T (x(s) - x_t).
 void CalcResid_x_to_s_Quad(int dim, int nNodes, double* r, const double* s, double** X, const double* x_t) {
-  double *N, **dN, **J, *e;
-  allocd1(&N, nNodes);
-  allocd2(&dN, nNodes, 2);
+  double **J, *e;
   allocd2(&J, dim, 2);
   allocd1(&e, dim);
-  CalcShapeFuncQuad(nNodes, N, s);
-  CalcShapeFuncDerivQuad(nNodes, dN, s);
-  MapPoint(dim, nNodes, X, N, e);
-  for (int i = 1; i <= dim; i++) e[i] -= x_t[i];
-  CalcMat_Jacobian(nNodes, dim, 2, X, dN, J);
+  QuadGapAndTangents(dim, nNodes, s, X, x_t, e, J);
   // The two entries are the products of the gap e = x(s) - x_t with the surface tangents. They
   // vanish where the gap is perpendicular to the surface, so a target off the surface can converge
   // too.
   multtd2d1(r, J, e, 2, dim);
   freed1(e);
   freed2(J);
-  freed2(dN);
-  freed1(N);
 }
 
 // Newton step on the stationarity of |x(s) - x_t|^2 / 2: H ds = -r with
 // H = J^T J + (x_,ab . e). r is negated in place.
 void Calc_Delta_s_x_to_s_Quad(int dim, int nNodes, const char* failMsg, double* ds, double* r, const double* s,
                               double** X, const double* x_t) {
-  double *N, **dN, **J, *e, *d11, *d12, *d22, *x11, *x12, *x22, **H;
-  allocd1(&N, nNodes);
-  allocd2(&dN, nNodes, 2);
+  double **J, *e, *d11, *d12, *d22, *x11, *x12, *x22, **H;
   allocd2(&J, dim, 2);
   allocd1(&e, dim);
   allocd1(&d11, nNodes);
@@ -180,14 +193,10 @@
   allocd1(&x12, dim);
   allocd1(&x22, dim);
   allocd2(&H, 2, 2);
-  CalcShapeFuncQuad(nNodes, N, s);
-  CalcShapeFuncDerivQuad(nNodes, dN, s);
+  QuadGapAndTangents(dim, nNodes, s, X, x_t, e, J);
   CalcShapeFuncDeriv2Quad_ds1_ds1(nNodes, d11, s);
   CalcShapeFuncDeriv2Quad_ds1_ds2(nNodes, d12, s);
   CalcShapeFuncDeriv2Quad_ds2_ds2(nNodes, d22, s);
-  MapPoint(dim, nNodes, X, N, e);
-  for (int i = 1; i <= dim; i++) e[i] -= x_t[i];
-  CalcMat_Jacobian(nNodes, dim, 2, X, dN, J);
   MapPoint(dim, nNodes, X, d11, x11);
   MapPoint(dim, nNodes, X, d12, x12);
   MapPoint(dim, nNodes, X, d22, x22);
@@ -200,8 +209,8 @@
   H[1][2] += dotd1(x12, e, dim);
   H[2][2] += dotd1(x22, e, dim);
   H[2][1] = H[1][2];
-  // After this r holds the right-hand side and no longer the residual; the loop of
-  // Calc_x_to_s_Quad recomputes it before testing it again.
+  // After this r holds the right-hand side and no longer the residual; the Newton loop recomputes
+  // it before testing it again.
   for (int i = 1; i <= 2; i++) r[i] = -r[i];
   const bool ok = linsolved2(H, ds, r, 2);
   freed2(H);
@@ -213,8 +222,6 @@
   freed1(d11);
   freed1(e);
   freed2(J);
-  freed2(dN);
-  freed1(N);
   if (!ok) StepFailure(failMsg);
 }
 
@@ -236,27 +243,13 @@
 // used.
 bool Calc_x_to_s_Quad(int dim, int maxIter, int n, int nNodes, const char* failMsg, double* dist, double* s,
                       double** X, const double* x_t) {
-  // r and ds are fixed arrays for indices 1 and 2, and a surface has two natural coordinates, so
-  // another n is an internal error.
+  // A surface has two natural coordinates, so another n is an internal error.
   if (n != 2) InternalError(__FILE__, __LINE__);
-  bool success = true;
-  double r[3], ds[3];
-  s[1] = s[2] = kStart;
-  for (int k = 0;;) {
-    CalcResid_x_to_s_Quad(dim, nNodes, r, s, X, x_t);
-    if (ResidualConverged(r, 2)) break;
-    if (++k > maxIter) {
-      success = false;
-      break;
-    }
+  const auto residual = [&](double* r) { CalcResid_x_to_s_Quad(dim, nNodes, r, s, X, x_t); };
+  const auto step = [&](double* ds, double* r) {
     Calc_Delta_s_x_to_s_Quad(dim, nNodes, failMsg, ds, r, s, X, x_t);
-    s[1] += ds[1];
-    s[2] += ds[2];
-    if (Diverged(s, 2)) {
-      success = false;
-      break;
-    }
-  }
+  };
+  const bool success = NewtonFromStart(2, maxIter, s, residual, step);
   *dist = CalcDist_x_to_s_Quad(dim, nNodes, s, X, x_t);
   return success;
 }
@@ -327,22 +320,13 @@
 // written if a step ends the run.
 bool Calc_x_to_s_Line(int dim, int maxIter, int nNodes, double* s, double* dist, const char* failMsg, double** X,
                       const double* x_t) {
-  bool success = true;
-  double sv = kStart;
-  for (int k = 0;;) {
-    const double r = CalcResid_x_to_s_Line(dim, nNodes, sv, X, x_t);
-    if (std::fabs(r) < kConvTol) break;
-    if (++k > maxIter) {
-      success = false;
-      break;
-    }
-    sv += Calc_Delta_s_x_to_s_Line(dim, nNodes, failMsg, r, sv, X, x_t);
-    if (std::fabs(sv) > kDivergence) {
-      success = false;
-      break;
-    }
-  }
-  *dist = CalcDist_x_to_s_Line(dim, nNodes, sv, X, x_t);
-  *s = sv;
+  double sv[2];  // the one coordinate is sv[1]
+  const auto residual = [&](double* r) { r[1] = CalcResid_x_to_s_Line(dim, nNodes, sv[1], X, x_t); };
+  const auto step = [&](double* ds, const double* r) {
+    ds[1] = Calc_Delta_s_x_to_s_Line(dim, nNodes, failMsg, r[1], sv[1], X, x_t);
+  };
+  const bool success = NewtonFromStart(1, maxIter, sv, residual, step);
+  *dist = CalcDist_x_to_s_Line(dim, nNodes, sv[1], X, x_t);
+  *s = sv[1];
   return success;
 }
